The stats tests check records and timings only after two files are summed, so a count credited to the wrong file, or one miscount that offsets another, can still give the right total. Nothing pins what a records file or a timings file reports when it is read alone. The failure group for the one unreadable picture has its exit code checked but not its size, and bad input is only tried on the first line of a file. Cover these cases and keep today's expected totals, so that a summing mistake shows where it happens.

The counting test makes two record files, `a` and `b`, and asks stats about both at once. It then compares totals: 15 pictures, 12 ok, 3 failed, 23 crops, 22 written outputs and so on. The comments explain how each total splits between the files, but no check holds the program to that split. The real knowledge of the test therefore sits in prose.

A total can be right for the wrong reason. Suppose stats dropped one failure from `b` and counted one too many in `a`. The `failed` check would still see 3. The same holds for `settings`, where the interesting fact is that all 12 records of `a` ran without `--map` and all 3 of `b` ran with it. Only a run over each file alone can show that.

The split follows from what the test already states. File `a` has 12 records, of which 11 are good and one is the file that is not a picture. File `b` has three lines, of which two name missing files and one is good and is decided by its focus. So `ok` is 11 and 1, `failed` is 1 and 2, and `crops` is 22 and 1. The 22 written outputs all belong to `a`, since the two crops of its 11 good pictures already account for them.

I want to state each split once, as a small table with a path, a share for `a` and a share for `b`. A loop checks the run over `a`, the run over `b`, and the run over both against the sum of the two shares. Today's totals stay pinned, because 12 plus 3 is still 15 and 22 plus 1 is still 23. The alternative is to add two more blocks of `EXPECT_EQ` lines below the present ones, but that would triple a stretch that is already hard to read and leave the relation between the numbers in the comments.

The table needs a short way to reach nested values such as `written` inside `outputs`. Today each one is a chain of `value`, `toObject` and `value` spread over several lines. A fixture helper, `valueAt`, takes a path such as "outputs/written" and descends one object per part. A second helper, `summary`, adds `--json` to the options, expects exit code 0 and returns the parsed object. The exit code check of the present test thus stays, and it now applies to every run that goes through `summary`, including the timings runs.

One edge case of `valueAt` matters. If stats leaves out a key whose count is zero, the lookup yields an undefined `QJsonValue`, and `toInt` turns that into 0. I accept this on purpose, because I do not know whether the program prints zero counts, and a test should not settle that by accident. A misspelled path cannot slip through either, because every row of the table has at least one share above zero, so the sum is above zero as well.

As an example, take the row for `settings/map`. The present lines run stats over both files and compare the single number 3. The new lines expect 0 for `a`, 3 for `b` and 3 for the two together. If stats wrongly reported the one broken picture of `a` as a `map` record and lost one record of `b`, the present check would still read 3 and pass. The new lines would fail for both single files, and the path printed with the failure would say which count is off.

The failures array has a smaller gap. The test checks codes 65 and 66 and the size of the second group, which is 2, but it never checks the size of the first. Three failures minus two missing files leaves one, so I expect `pictures` to be 1 in the group for code 65. I leave the check of the array size and the checks of its order as they are.

The timings test has the same weakness in another form. It expects 1.5 pictures per second for two files, and the comment explains this as four pictures in four seconds and one in two seconds. That means the rates are added per file, which is easy to break by dividing all pictures by one common duration: 5 pictures over 4 seconds would give 1.25. The combined check catches that, but it does not say what either file contributes.

So I also run each timings file alone. The file `one` should give 4 pictures and a rate of 1, and `other` should give 1 picture, a rate of 0.5 and `e` as the longest. These values are exactly representable as doubles, so `EXPECT_EQ` stays suitable. I do not pin the median of `one` alone, because it holds an even number of entries and nothing in the test says whether the program averages the middle two or picks one of them.

The refusal test only feeds a file whose first line is already bad. A reader that validated just the first line, or that always reported line 1, would pass it. I want a file with one real record followed by a plain path, and a timings file with one valid entry followed by the same path. Both should exit with 65, and the message should name line 2. The record comes from a batch run over a single picture with one ratio, so it keeps the shape that batch really prints, and the plain path comes from the `list` file that the test has already saved.

No program behaviour changes here, and the only risk is an expectation that the program does not meet. The single-file counts follow from the totals and comments already in the tests. The line number 2 rests on the message format checked for line 1 and on ordinary line counting, so it is probably safe, but a run of the suite still has to confirm it.

@@ -19,6 +19,23 @@
     {
         return shell(QStringLiteral("\"$VXROI\" stats ") + QLatin1String(options));
     }
+
+    // The object that stats prints when --json follows the options.
+    QJsonObject summary(const char* options) const
+    {
+        const Outcome outcome = stats(QByteArray(options).append(" --json").constData());
+        EXPECT_EQ(outcome.exitCode, 0) << options;
+        return QJsonDocument::fromJson(outcome.out).object();
+    }
+
+    // The value at a path such as "outputs/written". A missing number reads as 0.
+    static QJsonValue valueAt(const QJsonObject& object, const char* path)
+    {
+        QJsonValue value = object;
+        for (const QString& key : QString::fromLatin1(path).split(QLatin1Char('/')))
+            value = value.toObject().value(key);
+        return value;
+    }
 };
 
 } // namespace
@@ -32,13 +49,32 @@
         QByteArray("in/none.png\nin/none2.png\n{\"path\": \"in/p01.png\", \"focus\": [0, 0]}\n"),
         QStringLiteral("list"));
     batch(QStringLiteral("--from list --ratio 1:1 --map in/p00.png > b"));
-    const Outcome outcome = stats("a b --json");
-    EXPECT_EQ(outcome.exitCode, 0);
-    const QJsonObject counts = QJsonDocument::fromJson(outcome.out).object();
-    // Twelve files and three lines; one file is not a picture, and two are missing.
-    EXPECT_EQ(counts.value(QStringLiteral("pictures")).toInt(), 15);
-    EXPECT_EQ(counts.value(QStringLiteral("ok")).toInt(), 12);
-    EXPECT_EQ(counts.value(QStringLiteral("failed")).toInt(), 3);
+    const QJsonObject counts = summary("a b");
+    const QJsonObject onlyA = summary("a");
+    const QJsonObject onlyB = summary("b");
+    struct Share {
+        const char* path;
+        int ofA;
+        int ofB;
+    };
+    // Twelve files and three lines; one file is not a picture, and two are missing. Eleven good
+    // pictures in a give two crops each, all written; the one good line of b, decided by its
+    // focus, gives one. Settings are counted per record: a ran without --map and b with it.
+    const Share shares[] = {
+        { "pictures", 12, 3 },
+        { "ok", 11, 1 },
+        { "failed", 1, 2 },
+        { "crops", 2 * 11, 1 },
+        { "outputs/written", 22, 0 },
+        { "decidedBy/focus", 0, 1 },
+        { "settings/photo", 12, 0 },
+        { "settings/map", 0, 3 },
+    };
+    for (const Share& share : shares) {
+        EXPECT_EQ(valueAt(onlyA, share.path).toInt(), share.ofA) << share.path;
+        EXPECT_EQ(valueAt(onlyB, share.path).toInt(), share.ofB) << share.path;
+        EXPECT_EQ(valueAt(counts, share.path).toInt(), share.ofA + share.ofB) << share.path;
+    }
     const QJsonArray failures = counts.value(QStringLiteral("failures")).toArray();
     ASSERT_EQ(failures.size(), 2);
     // Failures are grouped by exit code, one group for the non-picture (65) and one for the two
@@ -46,20 +82,7 @@
     EXPECT_EQ(failures.at(0).toObject().value(QStringLiteral("code")).toInt(), 65);
     EXPECT_EQ(failures.at(1).toObject().value(QStringLiteral("code")).toInt(), 66);
     EXPECT_EQ(failures.at(1).toObject().value(QStringLiteral("pictures")).toInt(), 2);
-    // Eleven good pictures in a give two crops each, 22 written outputs; the one good line of b,
-    // decided by its focus, gives one.
-    EXPECT_EQ(counts.value(QStringLiteral("crops")).toInt(), 2 * 11 + 1);
-    EXPECT_EQ(
-        counts.value(QStringLiteral("outputs")).toObject().value(QStringLiteral("written")).toInt(),
-        22);
-    EXPECT_EQ(
-        counts.value(QStringLiteral("decidedBy")).toObject().value(QStringLiteral("focus")).toInt(),
-        1);
-    const QJsonObject settings = counts.value(QStringLiteral("settings")).toObject();
-    // Settings are counted per record: the 12 records of a ran without --map and the 3 of b with
-    // it.
-    EXPECT_EQ(settings.value(QStringLiteral("photo")).toInt(), 12);
-    EXPECT_EQ(settings.value(QStringLiteral("map")).toInt(), 3);
+    EXPECT_EQ(failures.at(0).toObject().value(QStringLiteral("pictures")).toInt(), 1);
     const QByteArray table = stats("a b").out;
     // Each label is padded to fifteen columns, then the number.
     EXPECT_TRUE(table.startsWith("pictures       15\nok             12\nfailed         3\n"))
@@ -83,16 +106,21 @@
     // result.
     shell(QStringLiteral(": > none"));
     const QJsonObject timings
-        = QJsonDocument::fromJson(stats("none --timings one --timings other --json").out)
-              .object()
-              .value(QStringLiteral("timings"))
-              .toObject();
+        = valueAt(summary("none --timings one --timings other"), "timings").toObject();
     // Four pictures in four seconds, and one in two seconds.
     EXPECT_EQ(timings.value(QStringLiteral("picturesPerSecond")).toDouble(), 1.5);
     EXPECT_EQ(timings.value(QStringLiteral("pictures")).toInt(), 5);
     EXPECT_EQ(timings.value(QStringLiteral("medianSeconds")).toDouble(), 0.75);
     EXPECT_EQ(timings.value(QStringLiteral("seconds95")).toDouble(), 2);
     EXPECT_EQ(timings.value(QStringLiteral("longest")).toString(), QStringLiteral("d"));
+    // Alone, each file gives its own rate, and the two rates add up to the one above.
+    const QJsonObject onlyOne = summary("none --timings one");
+    EXPECT_EQ(valueAt(onlyOne, "timings/pictures").toInt(), 4);
+    EXPECT_EQ(valueAt(onlyOne, "timings/picturesPerSecond").toDouble(), 1);
+    const QJsonObject onlyOther = summary("none --timings other");
+    EXPECT_EQ(valueAt(onlyOther, "timings/pictures").toInt(), 1);
+    EXPECT_EQ(valueAt(onlyOther, "timings/picturesPerSecond").toDouble(), 0.5);
+    EXPECT_EQ(valueAt(onlyOther, "timings/longest").toString(), QStringLiteral("e"));
 }
 
 TEST_F(VxroiStats, readsTheTimingsOfABatchAndLeavesRecordsAlone)
@@ -116,6 +144,16 @@
         isOneLineNaming(stats("list").err, QStringLiteral("list, line 1: is not a record")));
     EXPECT_TRUE(isOneLineNaming(
         stats("/dev/null --timings list").err, QStringLiteral("list, line 1: is not a timing")));
+    // A good first line does not excuse a bad second one.
+    batch(QStringLiteral("in/p00.png --ratio 1:1 > mixed; cat list >> mixed"));
+    EXPECT_EQ(stats("mixed").exitCode, 65);
+    EXPECT_TRUE(
+        isOneLineNaming(stats("mixed").err, QStringLiteral("mixed, line 2: is not a record")));
+    folder.save(QByteArray("{\"at\":1,\"path\":\"a\",\"seconds\":0.5}\nin/p00.png\n"),
+        QStringLiteral("late"));
+    EXPECT_EQ(stats("/dev/null --timings late").exitCode, 65);
+    EXPECT_TRUE(isOneLineNaming(
+        stats("/dev/null --timings late").err, QStringLiteral("late, line 2: is not a timing")));
     EXPECT_EQ(stats("none").exitCode, 66);
     EXPECT_EQ(stats("").exitCode, 64);
 }
